Pairing is fussy about text that was pasted in. Spaces or line breaks around a pair code are ignored when we check for a blank code, yet they are still sent to the backend, by which time the challenge is spent. Invisible characters such as a zero width space or a byte order mark are not ignored at all, neither around the pair code nor around the client's challenge nonce. Please ignore both kinds at the ends of both values, and send the backend the cleaned code. A code made only of such characters should count as blank. Characters inside a code must stay as they are.

completePairing looks at the pair code in two ways. The blank check runs on trimWhitespaceAndNewlines(pairCode), but the request body is built by encodeCompanionBackendValidateRequest(pairCode) from the untouched parameter. The trimmed text is used for one emptiness test and then thrown away. Between those two steps consumeChallenge spends the challenge, so a code with a stray line break costs the client its challenge before the backend has even seen the code. The backend probably compares codes strictly, in which case the user sees a refusal for a code that looks right on screen.

The second gap is the set of characters that count as padding. trimWhitespaceAndNewlines covers ASCII white space and the Unicode space separators, but its documented list, which ends at U+3000, does not contain U+200B, the direction marks, U+2060 or U+FEFF. These have no width, and text copied from a web page or a chat can carry them. The challenge nonce is affected as well: consumeChallenge and finishPairing both trim and lower-case it, and both leave such a character in place.

Take the pair code "  CODE-1\n" with a valid challenge. Today the trimmed view is not empty, the challenge is spent, and the body carries the two spaces and the line break along with CODE-1. With the cleaned copy, the body carries exactly CODE-1. Take next a nonce that is correct except for a leading U+FEFF. Today the normalized text keeps those three bytes, the lookup cannot match the stored key, and the completion receives invalidPairingCode. Afterwards the mark is gone before the lookup, and pairing goes on.

I want one helper that strips both kinds at both ends. A single pass is not enough, because the two kinds can alternate: a space, then U+200B, then another space in front of CODE-1 needs the trim, the mark removal and the trim again. So the helper repeats until a round leaves the size unchanged. Each further round requires the text to have become shorter, so the loop always ends, and an empty text returns in its first round. Comparing whole UTF-8 sequences is safe at the back too, since each mark begins with a lead byte that cannot be the middle of another character.

Widening trimWhitespaceAndNewlines itself would be shorter, but it is a shared function in core/Text.h, and its other callers have not asked for a different result. Removing such characters everywhere inside the code would go too far the other way: whether a space in the middle belongs to a code is for the backend to decide, so "CODE 1" has to reach it as it stands. I also leave the letter case of the code alone, for the same reason.

The nonce needs care because it is normalized in two places. If only consumeChallenge accepted a padded nonce, the challenge would be spent, the backend would be asked, and finishPairing would then compare against an expectedNonce that still holds the mark and report a mismatch. Both places therefore go through one function, which keeps them from drifting apart. The nonce that the backend returns is still only lower-cased; it is not pasted text, and this request is about what the client supplies.

The blank check moves onto the cleaned copy, and it still comes before consumeChallenge. A code consisting of a lone U+200B is posted to the backend today. It becomes blank, gets invalidPairingCode, and leaves the challenge usable, just as a code of plain spaces already does. The cleaned code must be an owned std::string, because the encoder takes a const std::string&. For a code without padding the copy equals the parameter, so the request body is the same as now.

Tests should pin the body the backend receives for a code padded with spaces, with marks and with both alternating, and should check that an inner space survives. Another should pair successfully with a nonce wrapped in U+FEFF or U+200B, which exercises both normalizations. A last one should send only marks as the code, expect invalidPairingCode, and then pair with the same challenge.

@@ -25,6 +25,15 @@
 constexpr const char* kWebSocketTicketTokenType = "ws_ticket";
 // The space belongs to the prefix, because its whole length is cut off: "Bearer abc" leaves "abc".
 constexpr std::string_view kBearerPrefix = "Bearer ";
+// Characters without width that copied text can carry at its ends, in UTF-8. They are not white
+// space, so trimWhitespaceAndNewlines leaves them in place.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // An entry that expires exactly now is dropped too, so a challenge issued at second 0 with 30
 // seconds to live is gone at second 30.
@@ -34,6 +43,23 @@
 }
 
 CompanionAuthFailure localError(CompanionLocalAuthError::Kind kind) { return CompanionLocalAuthError{kind}; }
+
+// Trims white space and invisible marks at both ends; what stands between the ends is left alone.
+// The two kinds can alternate, so the rounds go on until one of them finds nothing to remove.
+std::string_view trimPastedText(std::string_view text) {
+    for (;;) {
+        const auto sizeBefore = text.size();
+        text = trimWhitespaceAndNewlines(text);
+        for (const auto mark : kInvisibleMarks) {
+            if (text.starts_with(mark)) text.remove_prefix(mark.size());
+            if (text.ends_with(mark)) text.remove_suffix(mark.size());
+        }
+        if (text.size() == sizeBefore) return text;
+    }
+}
+
+// The client's copy of a challenge nonce in the form in which issueChallenge stores it.
+std::string normalizedChallengeNonce(std::string_view nonce) { return asciiLowercase(trimPastedText(nonce)); }
 
 }  // namespace
 
@@ -89,7 +115,7 @@
 bool CompanionAuthManager::consumeChallenge(const std::string& nonce) {
     // Keys are stored in lower case without spaces, so the client's copy is brought to that form
     // before the lookup.
-    const auto normalized = asciiLowercase(trimWhitespaceAndNewlines(nonce));
+    const auto normalized = normalizedChallengeNonce(nonce);
     if (normalized.empty()) return false;
     const auto at = now();
     return stateQueue_->syncResult([&] {
@@ -107,15 +133,17 @@
     auto fail = [&worker, &completion](CompanionLocalAuthError::Kind kind) {
         worker.async([completion = std::move(completion), kind] { completion(Unexpected{localError(kind)}); });
     };
+    // The backend gets the code without the padding that a paste can put around it.
+    const std::string cleanedCode(trimPastedText(pairCode));
     // A blank code is refused before the challenge is touched, so the client can still use that
-    // challenge.
-    if (trimWhitespaceAndNewlines(pairCode).empty()) return fail(CompanionLocalAuthError::Kind::invalidPairingCode);
+    // challenge. A code of nothing but white space and invisible marks is blank too.
+    if (cleanedCode.empty()) return fail(CompanionLocalAuthError::Kind::invalidPairingCode);
     // Spent from here on, whatever the backend says.
     if (!consumeChallenge(challengeNonce)) return fail(CompanionLocalAuthError::Kind::invalidPairingCode);
 
     // The blocking call runs without the manager: it may go away meanwhile.
     worker.async([weakSelf = weak_from_this(), url = trustedBackend_.pairValidationUrl,
-                  body = encodeCompanionBackendValidateRequest(pairCode), challengeNonce = std::move(challengeNonce),
+                  body = encodeCompanionBackendValidateRequest(cleanedCode), challengeNonce = std::move(challengeNonce),
                   completion = std::move(completion)] {
         auto answer = CompanionPairValidationClient::postJson(url, body);
         // Taken only after the blocking call, then held until the completion has returned.
@@ -148,7 +176,8 @@
     auto response = decodeCompanionBackendValidateResponse(*backendBody);
     if (!response) return Unexpected{CompanionAuthFailure(response.error())};
 
-    const auto expectedNonce = asciiLowercase(trimWhitespaceAndNewlines(challengeNonce));
+    // The same form as in consumeChallenge, so a padded nonce accepted there does not fail here.
+    const auto expectedNonce = normalizedChallengeNonce(challengeNonce);
     // The backend must name the challenge this pairing was started with; leaving it out counts as
     // a mismatch. Letter case is ignored on both sides.
     if (!response->companionChallengeNonce || asciiLowercase(*response->companionChallengeNonce) != expectedNonce) {
